The header text and note tests barely check what happens to an item's place after it is loaded. They do not check that coordinates between pixels go back to the file as read, or that a move or resize replaces them with the new ones. The client anchor is tried only for an upright text aligned left and top, and expected boxes rest on whatever the machine's fonts measure. Please cover these cases for static notes and static texts, including the LOCID written on saving, so that a design which slowly drifts or loses its section shows up as a failure.

The place of a header item exists in two forms: pixels while the designer works with it, and inches in the LOCATION element. Every load and save crosses between them, so that crossing is where an item can shift without anyone noticing. The present checks around these lines mostly stop at the pixel side, or use inch values that convert exactly.

The load test for a text shows this. Its LOCATION is a point at 1 inch, it expects the anchor at 96, 96 and locId() at dsHeader2, and then it goes on to the ANGLE that cannot be converted. Nothing there saves the item again, so a LOCID that is read properly but written as the section the item was constructed in would pass. Saving the same item and expecting 1, 1, 1, 1 and LOCID 2 closes that gap.

The whole-inch value hides a second problem. 1 inch is exactly 96 pixels, so writing the coordinate as read and writing it back from pixels both give "1". A coordinate between pixels separates the two. With LEFT at 0.501 the position is 48.096 pixels, which lands on 48, and 48 pixels back in inches is 0.5. An item that recomputed its location on every save would therefore turn 0.501 into 0.5.

TldBase documents what should happen: SavedLocation gives the location as read while the entity still stands where it was read, and otherwise the pixel rectangle in inches. For the note I use 0.501, 0.251, 2.001 and 1.003, which give the rectangle 48, 24, 192, 96, and I expect those same four texts in the saved element. After MoveBy(48, 0) the rectangle is 96, 24, 240, 96, and the file must get 1, 0.25, 2.5 and 1. TOP matters here too: it did not move, yet it becomes 0.25, because the location is replaced as a whole.

A resize belongs in the same test, because the designer may hand over a rubber rectangle drawn from any corner. Passing 288, 192, 96, 48 to EndResize has to give 96, 48, 288, 192, since the base class normalises it before placing the entity. The same rectangle also goes into the description test, where the note must then read as 1.00, 0.50, 3.00, 2.00. That ties the shown numbers to the resized place and not only to one set through SetBoundsFromRect.

LOCID has two sources, and the tests should keep them apart. A loaded item writes the LOCID it read, even though it was constructed for another section, and setSection replaces it. So the note carries LOCID 2 through the load, the move and the resize, and changes to 3 only when it is placed in dsFooter1.

A text needs its own case because it is placed by its anchor alone. I load one at 1.001, 2.002 with an ANGLE of 90, so the anchor is 96, 192 and the box lies above it. Saving must give the point as read in both corners. Calling EndResize with a rectangle of 500 by 500 must leave both the anchor and the box alone, since a text's size follows from its content and font. MoveBy(96, -48) then has to shift the box by that amount and write 2 and 1.5.

I leave out a check of the saved location directly after that text resize. The header says only that the resize recomputes the box, and I would not want the test to settle more than that. The anchor and the box are what the documented behaviour fixes at that point, and the move that follows gives the location a clear expected value again.

The client anchor check at the end of the alignment test covers only the easy case. For a text aligned left and top the anchor is the corner of the box, so GetAnchor returns g, g, and a version that always returned the grab size would pass. With textAlign 2 + 8 the anchor is the opposite corner, so the result has to be w + g, h + g. Turned by 90 degrees with the default alignment, the box lies above the anchor, and the result is g, w + g.

Both of those cases also go back through SetAnchor. For the right and bottom alignment I pass the client point straight back and expect the anchor to stay at 100, 50. For the turned text I add 7 and 3 and expect 107, 53, the same shift that the upright case already checks. A mistake shared by GetAnchor and SetAnchor would survive a pure round trip, so the explicit client values stay next to it.

The box itself deserves a check with known numbers. Expected values written in w and h depend on the machine's fonts, and an even width never shows the pixel that halving can lose. TldStaticText::TextBox takes the extent as an argument, so a table can use 71 by 15 at the anchor 100, 100. Centred, the box runs from 65 to 136; an implementation that used the anchor plus half the width on the right would give 135. A second extent of 70 gives 65 to 135, which shows that the even case stays symmetric.

The table holds the six upright combinations of left, centre and right with top and bottom, and the two quarter turns of the default alignment. I do not add oblique angles with literal boxes, because their rounding is a detail that neither the header nor the present checks describe. The table would be weak if the item computed its box some other way, so the same combinations then run on a real item, whose box must equal TextBox for its measured extent.

Reading five attributes one at a time in each new check would bury the point, so a small local function collects LEFT, TOP, RIGHT, BOTTOM and LOCID into a QStringList. A failure then prints the whole location at once. It stays in this test because nothing suggests that other tests need it. The existing attribute checks stay as they are.

All of this is test code, and it relies on the documented contract of TldBase and TldStaticText. The pixel values are chosen so that the expected inches are short exact decimals, which keeps number formatting out of the picture. The remaining assumption is the screen resolution of 96 pixels per inch, which the neighbouring checks already make.

@@ -1,5 +1,6 @@
 // Header and footer texts and notes: line-break forms, the edit variants'
-// extra children, the anchored boxes of texts and their placeholders.
+// extra children, the anchored boxes of texts, what moving, resizing and
+// saving do to the place of an item, and the placeholders.
 #include <gtest/gtest.h>
 
 #include "DesignTestUtil.h"
@@ -12,6 +13,18 @@
 #include "platform/RecordingCanvas.h"
 
 using namespace designtest;
+
+namespace {
+
+// LEFT, TOP, RIGHT, BOTTOM and LOCID of an item's LOCATION, as they stand in the file.
+QStringList LocationAttributes(const QDomElement& item)
+{
+    const QDomElement loc = XmlFindChild(item, u"LOCATION");
+    return {loc.attribute("LEFT"), loc.attribute("TOP"), loc.attribute("RIGHT"),
+            loc.attribute("BOTTOM"), loc.attribute("LOCID")};
+}
+
+} // namespace
 
 TEST(HeaderNotes, LineBreaksAreStoredAsSlashStar)
 {
@@ -125,6 +138,36 @@
     EXPECT_EQ(sn.margins.right, 0.05);
 }
 
+TEST(HeaderNotes, TheLocationIsKeptAsReadUntilTheNoteChangesPlace)
+{
+    QDomDocument holder, doc;
+    TldStaticNote sn(dsHeader1);
+    // No coordinate falls on a whole pixel: they are 48.096, 24.096, 192.096 and 96.288.
+    ASSERT_TRUE(sn.LoadFromXML(ParseElement(holder, R"(<HEADER_STATIC_NOTE>
+        <LOCATION LEFT="0.501" TOP="0.251" RIGHT="2.001" BOTTOM="1.003" LOCID="2"/></HEADER_STATIC_NOTE>)")));
+    EXPECT_EQ(sn.GetContainerRect(), (plat::Rect{48, 24, 192, 96}));
+    // Written back from the pixels, the left edge would be 0.5.
+    EXPECT_EQ(LocationAttributes(SaveOne(sn, doc, "HEADER_1")),
+              (QStringList{"0.501", "0.251", "2.001", "1.003", "2"}));
+
+    // A move to the side replaces the whole location, the top and bottom included.
+    sn.MoveBy(48, 0);
+    EXPECT_EQ(sn.GetContainerRect(), (plat::Rect{96, 24, 240, 96}));
+    EXPECT_EQ(LocationAttributes(SaveOne(sn, doc, "HEADER_1")),
+              (QStringList{"1", "0.25", "2.5", "1", "2"}));
+
+    // A rubber rectangle drawn from the bottom right to the top left is put in order.
+    sn.EndResize(plat::Rect{288, 192, 96, 48});
+    EXPECT_EQ(sn.GetContainerRect(), (plat::Rect{96, 48, 288, 192}));
+    EXPECT_EQ(LocationAttributes(SaveOne(sn, doc, "HEADER_1")),
+              (QStringList{"1", "0.5", "3", "2", "2"}));
+
+    // Only placing the note in a section changes the LOCID that was read.
+    sn.setSection(dsFooter1);
+    EXPECT_EQ(LocationAttributes(SaveOne(sn, doc, "FOOTER_1")),
+              (QStringList{"1", "0.5", "3", "2", "3"}));
+}
+
 TEST(HeaderTexts, TheLastBackgroundWinsAndForegroundIsNotRead)
 {
     QDomDocument holder;
@@ -141,6 +184,10 @@
     // is 96 pixels.
     EXPECT_EQ(st.anchor(), (plat::Point{96, 96}));
     EXPECT_EQ(st.locId(), int(dsHeader2));
+    // The LOCID goes back as it was read, although the item was made for header 1.
+    QDomDocument saved;
+    EXPECT_EQ(LocationAttributes(SaveOne(st, saved, "HEADER_1")),
+              (QStringList{"1", "1", "1", "1", "2"}));
     EXPECT_THROW(st.LoadFromXML(ParseElement(holder, "<X><ANGLE>ninety</ANGLE></X>")), EConvertError);
 }
 
@@ -198,6 +245,58 @@
     // 50 + 3.
     t.SetAnchor(plat::Point{client.x + 7, client.y + 3});
     EXPECT_EQ(t.anchor(), (plat::Point{107, 53}));
+
+    // Aligned right and bottom, the anchor is the opposite corner of the box.
+    t.textAlign = 2 + 8;
+    t.setAnchorPoint({100, 50});
+    EXPECT_EQ(t.GetAnchor(), (plat::Point{w + g, h + g}));
+    t.SetAnchor(t.GetAnchor());
+    EXPECT_EQ(t.anchor(), (plat::Point{100, 50}));
+    // Turned, the box lies above the anchor, so the anchor is its bottom left corner.
+    t.textAlign = 0;
+    t.angle = 90;
+    t.setAnchorPoint({100, 50});
+    EXPECT_EQ(t.GetAnchor(), (plat::Point{g, w + g}));
+    t.SetAnchor(plat::Point{g + 7, w + g + 3});
+    EXPECT_EQ(t.anchor(), (plat::Point{107, 53}));
+}
+
+TEST(HeaderTexts, BoxOfAKnownExtent)
+{
+    // A fixed extent of odd width, so the numbers do not depend on the fonts of the machine.
+    const plat::Point anchor{100, 100};
+    const plat::Size extent{71, 15};
+    struct Case {
+        std::uint32_t align;
+        int angle;
+        plat::Rect box;
+    };
+    const Case cases[] = {
+        {0, 0, {100, 100, 171, 115}},
+        {1, 0, {65, 100, 136, 115}},
+        {2, 0, {29, 100, 100, 115}},
+        {8, 0, {100, 85, 171, 100}},
+        {1 + 8, 0, {65, 85, 136, 100}},
+        {2 + 8, 0, {29, 85, 100, 100}},
+        {0, 90, {100, 29, 115, 100}},
+        {0, -90, {85, 100, 100, 171}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TldStaticText::TextBox(anchor, extent, c.align, c.angle), c.box)
+            << "align " << c.align << ", angle " << c.angle;
+    // An even width is centred exactly.
+    EXPECT_EQ(TldStaticText::TextBox(anchor, plat::Size{70, 15}, 1, 0), (plat::Rect{65, 100, 135, 115}));
+
+    // The box of an item is this box for the extent of its text.
+    TldStaticText t(dsHeader1);
+    const plat::Size measured = ItemTextExtent(t.font, t.text);
+    for (const Case& c : cases) {
+        t.textAlign = c.align;
+        t.angle = c.angle;
+        t.setAnchorPoint(anchor);
+        EXPECT_EQ(t.GetContainerRect(), TldStaticText::TextBox(anchor, measured, c.align, c.angle))
+            << "align " << c.align << ", angle " << c.angle;
+    }
 }
 
 TEST(HeaderTexts, SavedAsAPointAndRestoredFromIt)
@@ -227,6 +326,33 @@
     EXPECT_EQ(coords, (QStringList{"2.0000", "1.0000"}));
 }
 
+TEST(HeaderTexts, OnlyTheAnchorPlacesAText)
+{
+    QDomDocument holder, doc;
+    TldStaticText st(dsHeader1);
+    // The point is at 96.096, 192.192 pixels.
+    ASSERT_TRUE(st.LoadFromXML(ParseElement(holder, R"(<HEADER_STATIC_TEXT>
+        <LOCATION LEFT="1.001" TOP="2.002" RIGHT="1.001" BOTTOM="2.002" LOCID="2"/>
+        <ANGLE>90</ANGLE></HEADER_STATIC_TEXT>)")));
+    EXPECT_EQ(st.anchor(), (plat::Point{96, 192}));
+    EXPECT_EQ(LocationAttributes(SaveOne(st, doc, "HEADER_1")),
+              (QStringList{"1.001", "2.002", "1.001", "2.002", "2"}));
+
+    // A resize cannot stretch a text: the rubber rectangle is ignored.
+    const plat::Rect box = st.GetContainerRect();
+    st.EndResize(plat::Rect{0, 0, 500, 500});
+    EXPECT_EQ(st.anchor(), (plat::Point{96, 192}));
+    EXPECT_EQ(st.GetContainerRect(), box);
+
+    // A move takes the turned box along, and the file gets the new anchor.
+    st.MoveBy(96, -48);
+    EXPECT_EQ(st.anchor(), (plat::Point{192, 144}));
+    EXPECT_EQ(st.GetContainerRect(),
+              (plat::Rect{box.left + 96, box.top - 48, box.right + 96, box.bottom - 48}));
+    EXPECT_EQ(LocationAttributes(SaveOne(st, doc, "HEADER_1")),
+              (QStringList{"2", "1.5", "2", "1.5", "2"}));
+}
+
 TEST(HeaderTexts, Descriptions)
 {
     StoredDesignSettings().pageUnitsInchs = true;
@@ -240,6 +366,9 @@
     TldStaticNote sn(dsHeader1);
     sn.SetBoundsFromRect({96, 96, 192, 192});
     EXPECT_EQ(sn.Describe(), "Static-Note [1.00, 1.00, 2.00, 2.00]");
+    // After a resize the description gives the new box, its corners in order.
+    sn.EndResize(plat::Rect{288, 192, 96, 48});
+    EXPECT_EQ(sn.Describe(), "Static-Note [1.00, 0.50, 3.00, 2.00]");
     TldEditNote en(dsHeader1);
     en.SetBoundsFromRect({96, 96, 192, 192});
     EXPECT_EQ(en.Describe(), "Default/Edit-Text [1.00, 1.00, 2.00, 2.00]");
